failedFilePath should name the file behind the last failure, but lockInTransaction and hasLayout never record their answers. keyIds and walkStored also skip it when they refuse a closed block, and keyIds when it refuses a key number. After such a failure the user is told no file, or the file of an earlier failure with the same status.

Record the outcome of these four functions, success included, so that an older failure no longer stands after them. A closed block, a missing transaction or an unreadable specification should give an empty path. Returned statuses stay as they are.

The error path of the program depends on two pieces of per-thread state: tLastStatus, and the string behind lastFailedPath(). noted() is the helper that sets both for an operation on a cursor's file. It stores the status and, when the status is not kOk, the path of c.file. failedFilePath hands that path back to a caller that asks about the same status, and an empty string otherwise.

The operations that do not go through BTRV use this helper unevenly. keyIds and walkStored pass the result of the real work through noted(), but their early refusals return directly: kNotOpen in both, and kInvalidKeyNumber in keyIds. lockInTransaction does not use it at all, so even the answer of enlist() goes back unrecorded. hasLayout has several exits, and none of them records anything.

lockInTransaction matters most. utility/basFiles.cpp stores its answer in data::gBtrStat, the same variable that it compares with btr::kOk just before, so a failed lock is probably reported like any other record-manager failure. A lock that times out is also exactly the case where the user needs to know which file another process is holding.

Take a block open on file A, whose last recorded status is kOk, and let enlist() answer kBusy, which is 20. Today lockInTransaction returns 20, the recorded status is still kOk, and failedFilePath(kBusy) gives an empty string. If an earlier call had failed with kBusy on file B, the same question would give B, which is worse than no answer. With the result passed through noted(), the function still returns 20, and failedFilePath(kBusy) gives the path of A in both situations.

hasLayout shows the same fault in another form. Suppose that the file exists and opens, but its recordLength differs from that in the specification. The function returns kNotOurFile, which is 30, both now and afterwards. Today nothing links that 30 to a file. Afterwards the recorded path is resolved.path, the spelling that resolvePath found for the file. The kFolderNotFound and kFileNotFound exits record resolved.path too, because the path is taken over as soon as resolvePath returns.

noted() needs a Cursor, and hasLayout has none: it works from a path and a shared FileHandle. I therefore put the storing into notedOn(), which takes a path, and let noted() call it with c.file->path(). The path is still copied only when the status is a failure, so a successful call costs one more plain function call at most, and the compiler can inline that.

Some refusals concern no file: a closed block, a lock requested without a transaction, and a specification that parseFileSpec rejects. Returning these unrecorded would leave an older path in place, which could then be taken for theirs if the status is the same. notedWithoutFile() records the status with an empty path instead. For kNoTransaction I considered naming the block's file, but nothing about that file caused the refusal, and naming it would send the reader to the wrong place. kInvalidKeyNumber in keyIds is different: the key number is checked against the definition of the open file, so that refusal does name the file.

For hasLayout I could wrap each return in a recording call. That would work, but a return added later could easily miss it, which is how lockInTransaction and hasLayout differ from their neighbours today. I prefer to move the body into layoutStatus(), which reports the path it looked at through lookedAt, and to keep hasLayout as a short function that records once. lookedAt stays empty until the specification has been parsed, so the refused specification falls into the empty-path case without a branch of its own. OneOperation stays in hasLayout and still covers the whole operation, so a wait for a lock is counted and ended as before. The order of the checks and the layout comparison do not change.

One effect is visible to callers. A successful lockInTransaction or hasLayout now sets the last status to kOk, as a successful keyIds or walkStored already does. Code that fails in BTRV, then calls hasLayout, and only then asks for the failed path would now get an empty string. That agrees with the declared meaning of failedFilePath, which speaks of the last call, but it still has to be checked that no cleanup path asks in that order. lifecycle/BackupBook.cpp calls hasLayout on a file in a folder, and that is the place I would look at first.

Tests should compare the path as well as the status. For lockInTransaction, a second process or connection holds the lock with a short setBusyTimeoutMs, and failedFilePath(kBusy) must equal openPath of the block, even after an earlier kBusy on another file. For hasLayout, a specification with another record length must give kNotOurFile with the file's path, and a missing file must give kFileNotFound with a path that is not empty. For the empty cases, I would first provoke kNotOpen on an open block after endWork, then call keyIds, walkStored and lockInTransaction on a closed block, and expect an empty string after each.

@@ -492,12 +492,23 @@
     OneOperation& operator=(const OneOperation&) = delete;
 };
 
-// status as the answer of an operation on c's file: the last status, and
-// the file that failed with it.
+// status as the answer of an operation on the file at path: the last status,
+// and the file that failed with it.
+int16_t notedOn(const std::string& path, int16_t status) {
+    tLastStatus = status;
+    if (status != kOk) lastFailedPath() = path;
+    return status;
+}
+
+// The same for an operation on c's file.
 int16_t noted(const Cursor& c, int16_t status) {
-    tLastStatus = status;
-    if (status != kOk) lastFailedPath() = c.file->path();
-    return status;
+    return notedOn(c.file->path(), status);
+}
+
+// The same for a refusal that concerns no file: a closed block, a missing
+// transaction. The path of an earlier failure must not pass for its own.
+int16_t notedWithoutFile(int16_t status) {
+    return notedOn(std::string(), status);
 }
 
 // Every call but next and previous, and those on a closed block.
@@ -626,8 +637,8 @@
     const OneOperation operation;
     ids.clear();
     Cursor* c = pos.cursor();
-    if (c == nullptr) return kNotOpen;
-    if (!validKey(*c, keyNo)) return kInvalidKeyNumber;
+    if (c == nullptr) return notedWithoutFile(kNotOpen);
+    if (!validKey(*c, keyNo)) return noted(*c, kInvalidKeyNumber);
     const KeyDef& def = c->file->spec().keys[static_cast<std::size_t>(keyNo)];
     return noted(
         *c, c->file->keyIds(keyNo, keyImageOf(def, low.data()), keyImageOf(def, high.data()), ids));
@@ -636,7 +647,7 @@
 int16_t walkStored(PosBlock& pos, RecordVisitor visit, void* context) {
     const OneOperation operation;
     Cursor* c = pos.cursor();
-    if (c == nullptr) return kNotOpen;
+    if (c == nullptr) return notedWithoutFile(kNotOpen);
     return noted(*c, c->file->eachRow(visit, context));
 }
 
@@ -729,9 +740,9 @@
 int16_t lockInTransaction(PosBlock& pos) {
     const OneOperation operation;
     Cursor* c = pos.cursor();
-    if (c == nullptr) return kNotOpen;
-    if (!detail::txActive()) return kNoTransaction;
-    return c->file->enlist();
+    if (c == nullptr) return notedWithoutFile(kNotOpen);
+    if (!detail::txActive()) return notedWithoutFile(kNoTransaction);
+    return noted(*c, c->file->enlist());
 }
 void endWork() {
     gWorkEnded = true;
@@ -772,12 +783,17 @@
 
 namespace btr {
 
-int16_t hasLayout(const std::string& path, const void* spec, uint32_t specLen) {
-    const OneOperation operation;
+namespace {
+
+// hasLayout's answer. lookedAt takes the path of the file the answer is
+// about; it stays empty when the specification itself is refused.
+int16_t layoutStatus(const std::string& path, const void* spec, uint32_t specLen,
+                     std::string& lookedAt) {
     FileSpec want;
     if (int16_t st = parseFileSpec(static_cast<const uint8_t*>(spec), specLen, want); st != kOk)
         return st;
     const ResolvedPath resolved = resolvePath(path, Missing::StatusOnly);
+    lookedAt = resolved.path;
     if (!resolved.folderExists) return kFolderNotFound;
     if (!resolved.exists) return kFileNotFound;
     std::shared_ptr<detail::FileHandle> file;
@@ -797,4 +813,13 @@
     return same ? kOk : kNotOurFile;
 }
 
+}  // namespace
+
+int16_t hasLayout(const std::string& path, const void* spec, uint32_t specLen) {
+    const OneOperation operation;
+    std::string lookedAt;
+    const int16_t status = layoutStatus(path, spec, specLen, lookedAt);
+    return notedOn(lookedAt, status);
+}
+
 }  // namespace btr
